The FixOp output checks promise that a changed text or a new order of steps fails, but a progress line that is printed twice, or once too early and then again in its place, mostly passes unnoticed. A normalised batch division could also print most of the normalisation steps that it is meant to skip. An expected progress text, other than a bare number, should fail the check when it is repeated or out of place, and the batch division check should cover the absence of each normalisation step it lists. Unrelated lines must stay allowed in between.

The weakness is in lines_in_order. It walks through the printed lines with a counter k and advances k whenever the current line equals want[k]. A line that does not equal want[k] is ignored, whatever it says. The function therefore answers whether want is a subsequence of the output. That is weaker than the promise in the file's opening comment, which says that a changed text or a new order of steps fails.

A small example shows the gap. Let want be "4", "OK here", "OK here2", and let the output be "4", "OK here", "OK here", "OK here2". Today k goes to 1 and then to 2. The second "OK here" is compared with "OK here2", does not match and is skipped, and the last line brings k to 3. The function reports success although one step is printed twice.

A wrong order can slip through in the same way. With the output "4", "OK here2", "OK here", "OK here2", the early "OK here2" is skipped because "OK here" is due, and the remaining lines complete the list. The check sees a correct order, although a step shows up before its time.

The opening comment assigns repeats to count_lines, but that only works for texts somebody counts. The maximum test counts "OK here" for the five-element run, and the division test counts "msnzb_one_hot1". A second "add1" or "mul1" in the division output would pass both of its checks. Adding a count for every text in every test would close this, but each future test would have to remember it, and counts still say nothing about position. The matcher already holds both the full list and the current position, so I want the rule there.

The rule is simple. If a line equals the one that is due, k advances as before. If it does not, but its text occurs anywhere in want, the line is a repeat or comes too early, and the function returns a failure at once. Any other line is still ignored, so the output of the building blocks can stand between the steps. In the first example the second "OK here" is met while "OK here2" is due, it is one of the expected texts, and the result becomes a failure.

Texts that are legitimately listed several times keep working. The maximum test joins several levels, so "OK here" occurs in want once per level. At each correct occurrence k stands exactly on that entry, and the line is consumed. Only a surplus occurrence, or one that arrives while another entry is due, reaches the new branch. When the list is complete, any further expected text is surplus too, which the loop must also catch, so it has to keep reading to the end of the output.

Bare numbers need an exception. The expected lists contain the candidate counts of the maximum and the flag "0" or "1" of the division. The protocols underneath probably print plain numbers of their own, such as the size of a lookup, and those may well coincide with a count or a flag. Refusing a stray "1" would then reject correct output. So a line made only of digits is still matched in order when it is due, but it is not held against the output elsewhere. All the other texts are distinctive enough for the strict rule.

I considered comparing the complete output instead. That would be stricter, but it would tie these tests to every line the building blocks print, and that output probably differs between the two parties. Letting other lines come between is a deliberate choice, and I keep it.

The failure message deserves some care. The present message names the missing line, which helps when a step has vanished. For a misplaced text the useful facts are which line was met and which one was due, so the new failure gives both and then the output. After the last expected line there is no due text, and indexing want at k would run past its end, so that case needs its own wording.

The division test has a related hole that the matcher cannot close. For normalized true, want holds only the two settings lines and the flag between them, so a printed "add1" is not an expected text and counts as an unrelated line. The comment there says that the count has to prove that the leading-bit steps are skipped, yet only "msnzb_one_hot1" is counted. If "add1" were printed for a normalised divisor, the count of "msnzb_one_hot1" would still be 0 and the test would pass.

I therefore put the five step names in one vector, use it to build want for a divisor that is not normalised, and count each name afterwards. The expected count is 0 with normalized true and 1 otherwise. In the example above, "add1" then has count 1 against an expected 0 and fails. FixOp's own description of div_batch says that the normalisation lines appear only when the divisor is not normalised, so the counts follow from documented behaviour. Naming the step in the message shows which of the five is wrong.

The matcher now carries enough logic to deserve its own small test, using outputs written by hand and no protocol run. It should pin down that unrelated lines and stray numbers are accepted, that a repeat fails directly after the first copy and also after the end of the list, that an early copy fails, and that a missing text or number still fails. A list that contains a text twice should accept exactly two copies and refuse one or three. Without such a test, a later simplification could bring back the plain subsequence match, and the tests on FixOp would stay green.

The existing FixOp checks should hold under the stricter rule, because the descriptions of max, div_batch, msnzb_one_hot and poly1 give each text once per level or once per call. The count checks in the maximum test stay as they are. Two comments have to move with the behaviour: the opening one, which leaves repeats to count_lines, and the one in the maximum test, which credits only the count with ruling out a fourth level. Besides that, the search through want needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Pins the progress lines that FixOp calls print to standard output. run_call runs one call at
  * both parties as separate processes and hands back what they printed; the tests then match it
- * with lines_in_order, which lets other lines come between, and count_lines, which catches
- * repeats. A changed text or a new order of steps fails here.
+ * with lines_in_order, which lets other lines come between but refuses an expected text that is
+ * printed again or too early, and count_lines, which also shows that a text is absent. A changed
+ * text, a repeated step or a new order of steps fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +41,30 @@
   return lines;
 }
 
-// Whether `want` appears among the lines of out in this order (other lines may come between).
+// Whether the line consists of digits only, as a count or a flag does.
+bool is_number(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `want` appears among the lines of out in this order. Other lines may come between, but a
+// text of `want` may not: printed again or too early, it fails. Bare numbers are exempt from that,
+// since the building blocks may print numbers of their own.
 ::testing::AssertionResult lines_in_order(const std::string& out, const std::vector<std::string>& want) {
   const auto lines = lines_of(out);
   // k counts the wanted lines found so far. Each output line can satisfy just one of them, so a
   // text listed twice must also be printed twice.
   size_t k = 0;
-  for (const auto& l : lines)
-    if (k < want.size() && l == want[k]) ++k;
+  for (const auto& l : lines) {
+    if (k < want.size() && l == want[k]) {
+      ++k;
+      continue;
+    }
+    if (is_number(l) || std::find(want.begin(), want.end(), l) == want.end()) continue;
+    const std::string due = k < want.size() ? "\"" + want[k] + "\"" : "no further expected line";
+    return ::testing::AssertionFailure() << "\"" << l << "\" printed again or too early, with " << due
+                                         << " due, in:\n"
+                                         << out;
+  }
   if (k == want.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "missing \"" << want[k] << "\" (line " << k << " of the expected) in:\n"
                                        << out;
@@ -78,6 +96,32 @@
 
 }  // namespace
 
+// The matcher itself, on short outputs written by hand.
+TEST(LineMatching, RefusesAnExpectedTextPrintedAgainOrTooEarly) {
+  const std::vector<std::string> want = {"4", "OK here", "OK here2"};
+  EXPECT_TRUE(lines_in_order("4\nOK here\nOK here2\n", want));
+  // Other texts may stand anywhere, and so may numbers, even one that is expected elsewhere.
+  EXPECT_TRUE(lines_in_order("first\n4\nOK here\nother\nOK here2\nlast\n", want));
+  EXPECT_TRUE(lines_in_order("7\n4\nOK here\n4\nOK here2\n4\n", want));
+
+  // A repeat at once, a repeat after the end of the list, and a step ahead of its turn.
+  EXPECT_FALSE(lines_in_order("4\nOK here\nOK here\nOK here2\n", want));
+  EXPECT_FALSE(lines_in_order("4\nOK here\nOK here2\nOK here2\n", want));
+  EXPECT_FALSE(lines_in_order("4\nOK here2\nOK here\nOK here2\n", want));
+
+  // A missing text and a missing number.
+  EXPECT_FALSE(lines_in_order("4\nOK here\n", want));
+  EXPECT_FALSE(lines_in_order("OK here\nOK here2\n", want));
+}
+
+TEST(LineMatching, TakesATextAsOftenAsItIsListed) {
+  const std::vector<std::string> twice = {"OK here", "OK here2", "OK here", "OK here2"};
+  const std::string once = "OK here\nOK here2\n";
+  EXPECT_FALSE(lines_in_order(once, twice));
+  EXPECT_TRUE(lines_in_order(once + once, twice));
+  EXPECT_FALSE(lines_in_order(once + once + once, twice));
+}
+
 TEST(FixOpLines, MaximumPrintsEachLevelWithItsCountAndComparisons) {
   // L = 5: counts 5, 3 and 2; one array, so one comparison per pair.
   auto five = run_call([](int party, FixOp& fix) {
@@ -91,7 +135,8 @@
   });
   for (const auto* r : {&five.alice, &five.bob}) {
     // An odd count carries one value over: 5 makes 2 comparisons and leaves 3, 3 makes 1 and
-    // leaves 2, and 2 makes the last one. The count below rules out a fourth level.
+    // leaves 2, and 2 makes the last one. A fourth level would print "OK here" once more, which
+    // both checks below refuse.
     EXPECT_TRUE(lines_in_order(r->out, joined({level(5, 2), level(3, 1), level(2, 1)})));
     EXPECT_EQ(count_lines(r->out, "OK here"), 3);
   }
@@ -112,12 +157,14 @@
     });
     for (const auto* r : {&res.alice, &res.bob}) {
       std::vector<std::string> want = {"l_out: 30 s_out: 24", normalized ? "1" : "0"};
-      if (!normalized) want.insert(want.end(), {"msnzb_one_hot1", "msnzb_one_hot1.1", "add1", "LSB1", "mul1"});
+      const std::vector<std::string> steps = {"msnzb_one_hot1", "msnzb_one_hot1.1", "add1", "LSB1", "mul1"};
+      if (!normalized) want.insert(want.end(), steps.begin(), steps.end());
       want.push_back("s_out: 24 m: 5 iters: 1");
       EXPECT_TRUE(lines_in_order(r->out, want)) << "normalized " << normalized;
-      // The order check cannot show that a line is absent, so the count has to prove that a
-      // normalised divisor skips the leading-bit steps.
-      EXPECT_EQ(count_lines(r->out, "msnzb_one_hot1"), normalized ? 0 : 1);
+      // The order check takes a text that is not in want for an unrelated line, so the counts have
+      // to prove that a normalised divisor skips every one of these steps.
+      for (const auto& step : steps)
+        EXPECT_EQ(count_lines(r->out, step), normalized ? 0 : 1) << step << ", normalized " << normalized;
     }
   }
 }
